The renderer sweep compares the fast renderer with the reference in only two of the three pixel layouts. The red-first 32-bit layout, kRgbx32, is missing, so a swapped colour byte there goes unnoticed. Cover it too, and let failure messages tell the layouts apart.

kLayouts holds kBgr24 and kBgrx32, and the opening comment speaks of "both pixel layouts". PixelLayout has a third value, kRgbx32, which a web canvas uses, and both renderers promise to honour whatever layout the view carries. The sweep never asks for it. Both listed layouts put blue first, so a fault that shows only when red comes first has no chance to appear here.

Name has a related fault. It tests for kBgrx32 and calls everything else "24-bit", so a kRgbx32 picture, which takes four bytes a pixel, would get the wrong label. Changing that fallback to "32-bit" would not be enough, because the two four-byte layouts would then share one name and a failure would not say which of them broke. I therefore give each layout a name that carries its byte order.

Take a pixel with blue 16, green 32 and red 48. In kBgrx32 its bytes are 16, 32, 48, 255, and in kRgbx32 they are 48, 32, 16, 255. If the fast renderer wrote the first order into a kRgbx32 view, the present array would never create that view and the sweep would pass. With kRgbx32 in the array, the comparison with the reference differs at the first byte of such a pixel. For the label, Name(kRgbx32) gives "24-bit" today and "32-bit RGBX" afterwards, while kBgrx32 becomes "32-bit BGRX".

I extend the shared array instead of writing a separate test for kRgbx32, since the existing cases probably all take their layouts from it and then cover the third one with the same sizes and multipliers. The cost is a longer run, probably by about half. In Name I use a switch without a default, so that a compiler with the usual warnings can point out a layout added later, and a final return keeps the function well defined for any other value. The opening comment has to change as well, because "both" is no longer true.

@@ -1,4 +1,4 @@
-// The fast renderer against the reference, byte for byte, in both pixel layouts, on every
+// The fast renderer against the reference, byte for byte, in every pixel layout, on every
 // instruction set the processor runs (each forced in turn) and with one and several threads.
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 // Rows longer than their pixels by an odd count, so that no row starts aligned.
 constexpr std::size_t kRowSlack = 7;
 
-constexpr zuv::PixelLayout kLayouts[] = {zuv::PixelLayout::kBgr24, zuv::PixelLayout::kBgrx32};
+// Every PixelLayout: blue first in three and in four bytes, and red first in four.
+constexpr zuv::PixelLayout kLayouts[] = {zuv::PixelLayout::kBgr24, zuv::PixelLayout::kBgrx32,
+                                         zuv::PixelLayout::kRgbx32};
 
 // Pixels in memory of the test's own, every byte kFill to begin with.
 struct Picture {
@@ -41,7 +43,18 @@
     zuv::PixelView view;
 };
 
-const char* Name(zuv::PixelLayout layout) { return layout == zuv::PixelLayout::kBgrx32 ? "32-bit" : "24-bit"; }
+// The byte order is part of the name: two layouts have 32 bits.
+const char* Name(zuv::PixelLayout layout) {
+    switch (layout) {
+        case zuv::PixelLayout::kBgr24:
+            return "24-bit BGR";
+        case zuv::PixelLayout::kBgrx32:
+            return "32-bit BGRX";
+        case zuv::PixelLayout::kRgbx32:
+            return "32-bit RGBX";
+    }
+    return "unknown layout";
+}
 
 std::string Describe(int width, int height, const zuv::PatternState& st) {
     char text[200];
